The time axis paints one label per tick step whatever its width, and the distance between steps shrinks with the widget. On a narrow time bar the hour labels run into each other and cannot be read. On a wide bar the space between two labels is empty, so a position there has to be guessed.

Make the painted scale follow the available room: drop labels that would collide, keeping round times, and show short unlabelled ticks at round times between labels where they fit. Labels that already have enough room must keep their text and position, and the mapping between time and pixels must not change.

The painting code has one fixed idea of density. It walks from the anchor in units of `m_tickSpacing` pixels and `m_tickStep` seconds, and at each position it draws a text and a tick. `updateScale` sets `m_tickSpacing` to a twelfth of the usable width, with a minimum of 1, so the distance between labels depends on the widget, while the width of a label depends on the font. Nothing compares the two.

Take a usable width of 240 pixels and a font in which `m_margin` is 15. `m_tickSpacing` is 20, while `labelWidth` is 32, so each label starts inside the previous one and the row becomes a smear of digits. With a usable width of 720 the spacing is 60 and the labels are clear, but the gap after each one holds no tick. At the widest zoom that gap stands for two hours.

As I know the class, the step is 7200 seconds at the widest span and halves with each zoom down to 450, and the anchor time is noon. Both facts matter here, because they decide which coarser and finer distances fall on round clock times.

The obvious place to act would be `m_tickSpacing` or `m_tickStep` themselves, by choosing a larger step when the axis is narrow. I don't want that. `updateScale` computes the spacing next to `m_secsPerPixel`, and both probably feed the conversion that the rows and the mouse handling share. The complaint is about what is drawn, so the decision belongs in `paintEvent`, and the shared values stay as they are.

So I separate two distances that are one today: how far apart the labels are and how far apart the ticks are. Both are chosen from a table of round intervals, from 30 seconds to twelve hours. Every entry divides twelve hours, so multiples counted from a noon anchor land on clock times that people expect, midnight included. A plain "every second or third label" rule would be shorter, but at a step of 450 seconds every third label would be 22.5 minutes apart.

For labels, the step itself wins whenever it leaves at least `labelWidth` plus a small scaled gap. That keeps the present labels on any axis where they are comfortably apart. Otherwise the first larger table entry that is a multiple of the step and has enough room is used. The multiple condition keeps each label on a step boundary, where the pixel position is a whole number of spacings.

If even twelve hours is too tight, the distance becomes a whole number of days, as many as are needed to reach the required room. On a strip a few dozen pixels wide this leaves the noon label in the middle and pushes the next ones away. Simply returning the largest table entry would let labels overlap again at the very smallest widths.

For ticks, I take the smallest table entry that divides the label distance and leaves 6 scaled pixels. Because it divides the label distance, every label sits on a tick and one loop can draw both kinds. If no entry qualifies, the tick distance equals the label distance and there are no short ticks. At a label distance of 450 seconds only the 30-second entry divides it, so short ticks appear there once a step is 90 pixels wide at scale 1.

With the numbers from above, at a usable width of 240 the two-hour labels have 20 pixels each and need 36, so the choice moves to four hours, which has 40. The labels then read 12:00, 16:00, 20:00 and so on, and hourly ticks fit between them at 10 pixels. At 720 the two-hour labels have 60 pixels and stay. Ten-minute ticks would be 5 pixels apart and are rejected, while quarter-hour ticks at 7.5 pixels are accepted, so seven short ticks fill each gap.

One loop also replaces the two walks from the anchor. Today the rightward and leftward walks both start at the anchor, so its label is painted twice, which makes antialiased text slightly heavier than its neighbours. Each walk also carries its own skip for far drags. Computing the first multiple at or right of the left limit gives the starting point directly, however far the axis has been dragged, and makes both skips unnecessary.

The left limit has to be `-labelWidth` rather than 0, since a label's position is its left edge and a label cut by the strip's edge should still show its right part. On the other side the loop runs while the position is below `width()`, which covers a label cut by the right edge. The tick keeps its present offset of `m_margin - 1` from the label's left edge, for short ticks as well.

Positions are computed as seconds times spacing divided by step. For a multiple of the step the product divides exactly, so a label that is kept lands on the same integer as it does now. `wrapSeconds` still reduces the offset before it reaches `QTime::addSecs`, and its sign is preserved for times before the anchor, so the texts stay the same too.

The lower limit of one pixel in `updateScale` is still needed, but its reason changes. The loop now advances by seconds, and a spacing of 0 would make every interval zero pixels wide, which breaks the division that finds the first tick and leaves the loop without an end. The comment there has to say that instead of describing a walk that no longer exists.

A test should render the widget into an image at several widths. At a comfortable width the label ticks should be where they were, with shorter ticks between them. At a narrow width the long ticks should be at least a label width apart, with noon still labelled at rest. A very large drag in either direction should still paint labels, and `timeToX` and `xToTime` should return the same values before and after painting.

@@ -12,12 +12,66 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+
+// Distances in seconds between labels or ticks that read as round times. Each
+// divides twelve hours, so counted from a noon anchor they also meet midnight.
+constexpr int kRoundIntervals[] = {30, 60, 300, 600, 900, 1800, 3600, 7200, 14400, 21600, 43200};
+
+// Free pixels between two labels, and the least distance between two ticks,
+// both before the interface scale.
+constexpr double kLabelGap = 4;
+constexpr double kTickDistance = 6;
 
 // Seconds to add to a time of day, kept inside one day so QTime never
 // overflows however far the labels run.
 int wrapSeconds(qint64 seconds)
 {
     return int(seconds % kDaySeconds);
+}
+
+// The painted scale: seconds from the anchor time against pixels.
+struct AxisRuler
+{
+    double anchorX; // left edge of the anchor's label
+    double spacing; // pixels of one tick step
+    qint64 step;    // seconds of one tick step
+
+    // The pixels a number of seconds takes; exact for whole tick steps.
+    double room(qint64 seconds) const { return double(seconds) * spacing / double(step); }
+
+    // Left edge of the label at an offset from the anchor time.
+    double position(qint64 offset) const { return anchorX + room(offset); }
+
+    // The first multiple of interval whose position is not left of x.
+    qint64 firstFrom(double x, qint64 interval) const
+    {
+        return qint64(std::ceil((x - anchorX) / room(interval))) * interval;
+    }
+};
+
+// Seconds between two labels so that they start at least minPixels apart: the
+// tick step when it has the room, else the next round multiple of it, else as
+// many whole days as it takes.
+qint64 labelInterval(const AxisRuler &ruler, double minPixels)
+{
+    if (ruler.room(ruler.step) >= minPixels)
+        return ruler.step;
+    for (const int interval : kRoundIntervals) {
+        if (interval > ruler.step && interval % ruler.step == 0 && ruler.room(interval) >= minPixels)
+            return interval;
+    }
+    return kDaySeconds * qint64(std::ceil(minPixels / ruler.room(kDaySeconds)));
+}
+
+// Seconds between two ticks: the smallest round part of the label distance
+// that takes minPixels, or the label distance when no part does.
+qint64 tickInterval(const AxisRuler &ruler, qint64 labelEvery, double minPixels)
+{
+    for (const int interval : kRoundIntervals) {
+        if (interval < labelEvery && labelEvery % interval == 0 && ruler.room(interval) >= minPixels)
+            return interval;
+    }
+    return labelEvery;
 }
 
 } // namespace
@@ -120,8 +174,8 @@
 void CTimeAxle::updateScale(bool repaint)
 {
     m_centre = std::floor(m_width / 2 + 0.5);
-    // At least one pixel between labels, or painting would never leave the
-    // first label on a very narrow axis.
+    // At least one pixel to a tick step, or every interval would be zero
+    // pixels wide and painting could not step along a very narrow axis.
     m_tickSpacing = std::max(1, int(m_width / 12 + 0.5));
     m_secsPerPixel = m_span / m_width;
     if (repaint)
@@ -148,44 +202,31 @@
     painter.translate(0, 15 * s);
 
     const int tickTop = int(6 * s);
+    const int minorTickTop = int(8 * s);
     const int tickBottom = int(10 * s);
-    const qint64 step = qint64(m_tickStep);
+    const AxisRuler ruler{double(int(m_dragOffset + m_centre)), double(m_tickSpacing), qint64(m_tickStep)};
     const double labelWidth = 2 * m_margin + 2;
+    const qint64 labelEvery = labelInterval(ruler, labelWidth + kLabelGap * s);
+    const qint64 tickEvery = tickInterval(ruler, labelEvery, kTickDistance * s);
     const QString format = QStringLiteral("hh:mm");
+    auto drawTick = [&](double labelX, int top) {
+        const int x = int(labelX + m_margin - 1);
+        painter.drawLine(x, top, x, tickBottom);
+    };
     auto drawLabel = [&](const QTime &t, double labelX) {
         painter.drawText(int(labelX), 0, t.toString(format));
-        const int tickX = int(labelX + m_margin - 1);
-        painter.drawLine(tickX, tickTop, tickX, tickBottom);
-        return tickX;
+        drawTick(labelX, tickTop);
     };
 
-    // Rightward from the anchor. Labels wholly left of the strip are skipped
-    // in one step: drawing them would be clipped anyway.
-    QTime t = m_anchor.time();
-    double labelX = int(m_dragOffset + m_centre);
-    if (labelX + labelWidth < 0) {
-        const qint64 skip = qint64((-labelWidth - labelX) / m_tickSpacing);
-        labelX += double(skip) * m_tickSpacing;
-        t = t.addSecs(wrapSeconds(skip * step));
-    }
-    int tickX = 0;
-    while (tickX < width()) {
-        tickX = drawLabel(t, labelX);
-        t = t.addSecs(wrapSeconds(step));
-        labelX += m_tickSpacing;
-    }
-
-    // Leftward from the anchor again; the anchor label is drawn twice.
-    t = m_anchor.time();
-    labelX = int(m_dragOffset + m_centre);
-    if (labelX > width() + labelWidth) {
-        const qint64 skip = qint64((labelX - width() - labelWidth) / m_tickSpacing);
-        labelX -= double(skip) * m_tickSpacing;
-        t = t.addSecs(-wrapSeconds(skip * step));
-    }
-    while (tickX >= 0) {
-        tickX = drawLabel(t, labelX);
-        t = t.addSecs(-wrapSeconds(step));
-        labelX -= m_tickSpacing;
-    }
-}
+    // Left to right over the strip. The walk starts one label width outside
+    // it, so a label cut by the left edge still shows its right part.
+    qint64 offset = ruler.firstFrom(-labelWidth, tickEvery);
+    while (ruler.position(offset) < width()) {
+        const double labelX = ruler.position(offset);
+        if (offset % labelEvery == 0)
+            drawLabel(m_anchor.time().addSecs(wrapSeconds(offset)), labelX);
+        else
+            drawTick(labelX, minorTickTop);
+        offset += tickEvery;
+    }
+}
